In the Enigmatic scale, the pitch class nine semitones above the key is moved up to ten, but ten is itself moved up to eleven. A snapped note can therefore end on a pitch that the same scale treats as wrong. Ten should count as a note of that scale and stay put. The build should also fail whenever a correction in the scale table ends on a pitch class that its scale would move again.

Each row of `corrections` holds one signed semitone step per pitch class above the key, and a zero means that the pitch class belongs to the scale. The steps are only useful if each one ends on a pitch class whose own entry is zero. The Enigmatic row breaks that rule: it has 1 at index 9 and 1 at index 10. Index 9 therefore goes to 10, which the same row sends on to 11.

Take an offset of nine semitones, 589824 in units of 1/65536 semitone, with the voice's note equal to the base key. `PitchScaleCorrection::Snap` gives 655360 today, which is ten semitones. An offset of 655360 under the same settings gives 720896, which is eleven. With a zero at index 10, the first input still gives 655360, and the second now stays at 655360. The pitch lane settings pass the result of `Snap` straight on, so material that uses Enigmatic and reaches pitch class 10 will sound a semitone lower there than it does now. That is the one audible difference, and it is intended.

The other way to make the row consistent is to leave index 10 moving and redirect index 9, either down to 8 or by two semitones to 11. I prefer to change index 10. The present step at index 9 already treats 10 as its destination, and if 10 were outside the scale, the nearest resting place for 9 would be 8. Zeroing index 10 alters one value and keeps every other correction of the row as it is.

A slip like this is hard to spot by eye, so the rule should be checked where the table is defined. The table is `constexpr`, which lets a `static_assert` over all its rows do the job with no cost at run time. Applying corrections repeatedly in `Snap` until the pitch settles would hide a bad row instead of exposing it, and it would send 9 to 11. The check takes the target modulo 12, because a step from 11 up to the key of the next octave is still a valid landing. Larger steps are fine too: the Harmonics row moves 11 by -2 to 9, whose entry is zero. A row of zeros also passes, since it moves nothing.

The assertion covers the whole table, so the other rows have to satisfy the rule for the file to compile at all. No signature changes, and the lookup for a scale type or pitch class outside the table is unaffected. A runtime test should pin `GetCorrection(25, 9)` at 1 and `GetCorrection(25, 10)` at 0, because the build check alone would also accept other consistent versions of the Enigmatic row. It could also repeat the landing rule through `GetCorrection` for all 26 scale types.

@@ -10,6 +10,30 @@
 {
 
 using Corrections = std::array<int8_t, 12>;
+
+// True if each correction of the scale ends on a pitch class that the scale leaves in place. The
+// target wraps, so a step from the top of the octave up to the next key is allowed.
+constexpr bool LandsOnScale(const Corrections& scale)
+{
+    for (size_t pitchClass = 0; pitchClass < scale.size(); ++pitchClass)
+    {
+        const auto target = (static_cast<int32_t>(pitchClass) + scale[pitchClass] + 12) % 12;
+        if (scale[static_cast<size_t>(target)] != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t numScales>
+constexpr bool AllLandOnScale(const std::array<Corrections, numScales>& scales)
+{
+    for (size_t scaleType = 0; scaleType < numScales; ++scaleType)
+    {
+        if (!LandsOnScale(scales[scaleType]))
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the "Scale Type" value (list order).
 constexpr std::array<Corrections, PitchScaleCorrection::numScaleTypes> corrections{{
@@ -38,8 +62,11 @@
     {0, 0, -1, 1, 0, 0, 0, -1, 0, -1, 1, 0},    // Persian
     {0, -1, 1, 0, 0, 0, 1, 0, -1, 0, -1, -2},   // Harmonics
     {0, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0, -1},     // Acoustic
-    {0, 0, -1, 1, 0, 1, 0, 1, 0, 1, 1, 0},      // Enigmatic
+    {0, 0, -1, 1, 0, 1, 0, 1, 0, 1, 0, 0},      // Enigmatic
 }};
+
+static_assert(AllLandOnScale(corrections),
+              "A scale correction ends on a pitch class that its scale moves again");
 
 } // namespace
 
